The caption step's handling of an id that names no calculation is tested too thinly. The test for id 54 says that nothing but the resets changes, yet it never checks that the resets happen. It also covers just one situation: a single unknown id after the inflation calculation.

Please make it verify the row and mark resets for the unknown id. Also cover the id arriving twice in a row, arriving before any calculation was shown, and being followed by a valid calculation. A bad id must not leave the window half reset or spoil the next switch.

The unknown-id test runs Show(54) after the inflation calculation. It checks that one alert appears with the explanation "Unknown calculation! Number: 54", that ResultsShown is still 3, and that buttons 0, 2 and 3 are each redrawn once after the alert. These checks cover the alert and what the id leaves alone. They say nothing about the resets, although the resets are the one thing the id is supposed to change.

The cause is that nothing is out of place when Show(54) runs. The line before it clears the redraw counters, and the labels stay wherever the inflation calculation put them. Suppose the caption step rejected the id before doing its resets: the alert, the layout value and the redraw counts would all come out the same. The test would pass although the step had skipped work it is meant to do for any id.

So I disturb the window just before Show(54). Labels 2 to 5 get the lefts 102, 103, 104 and 105, LabelInput(3) is hidden, and LabelFixed(3) and PlusRate are made visible. After the call I expect each of the four labels to have the left of LabelInput(0), LabelInput(3) to be visible, and the two marks to be hidden. With the present lines, a step that skips the resets passes. With the new lines, label 2 would still be at 102 and the failure would name it. The different lefts also tell a partly skipped loop from a fully skipped one.

I do this inside the existing test because its claim covers both halves: what stays and what is reset. The snapshots there hold texts, so moving a label or toggling its visibility does not affect them. The redraw counters belong to the result buttons, so the disturbance should not change the expected counts of 1, 0, 1 and 1 either. I leave the dates flag out, because whether it is cleared before the id is looked up still has to be checked in the step itself.

The second case is the same bad id arriving twice. Because Show calls ChangeLabels directly, each call is a full run of the step, and each should report the id. After the inflation calculation and cleared counters, two calls of Show(54) should give two alerts with the same explanation, and redraw counts of 2, 0, 2 and 2. A step that remembered the last rejected id and stayed silent the second time, or that lost the layout after the first rejection, would fail here.

The third case is recovery. I show the inflation calculation, then id 54, clear the counters and show the effective rates. Layout 3 hides button 1, while the effective rates use buttons 0 and 1, so the expected counts of 1, 1, 0 and 0 prove that the new layout really took over. The captions "Effective annual rate:" and "Effective periodic rate:" prove that the new row was applied. The alert count must still be 1, because a valid id must not raise another alert. Going back to the inflation calculation would be weaker, since its texts are still in place after the bad id.

The fourth case is a bad id before any calculation was shown. The fixture opens the window on no calculation, so there is no earlier layout to fall back on. I take the captions and ResultsShown as they are after opening and expect them unchanged, together with one alert. I do not compare label texts or redraw counts there, because the form's initial texts and button visibility probably depend on code that this test should not pin down.

I keep 54 as the invalid id throughout, since the present test already establishes that it names no calculation. Other numbers would rest on how the ids are assigned, and the new cases are about when the bad id comes, not which one it is. The existing assertions stay as they are, and the change touches only tests, so the program's behaviour is unaffected.

@@ -65,6 +65,12 @@
   // unknown id alone.
   redraws = {};
 
+  // Puts out of place what the resets put back, so that a step which turns the id away before its
+  // resets is noticed.
+  for (int i = 2; i <= 5; ++i) w.LabelInput(i).SetLeft(100 + i);
+  w.LabelInput(3).SetVisible(false);
+  w.LabelFixed(3).SetVisible(true);
+  w.PlusRate.SetVisible(true);
   Show(54);
   ASSERT_EQ(fakes.alerts.shown.size(), 1u);
   EXPECT_EQ(fakes.alerts.shown[0].message, "Error");
@@ -77,6 +83,10 @@
   EXPECT_EQ(w.cv->ResultsShown, 3);
   EXPECT_EQ(redraws, (std::array<int, 4>{1, 0, 1, 1})) << "layout 3 hides button 1";
   EXPECT_EQ(alertsAtRedraw, (std::vector<int>{1, 1, 1})) << "the redraw follows the alert";
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(w.LabelInput(i).Left(), w.LabelInput(0).Left()) << "label " << i;
+  EXPECT_TRUE(w.LabelInput(3).Visible());
+  EXPECT_FALSE(w.LabelFixed(3).Visible());
+  EXPECT_FALSE(w.PlusRate.Visible());
 }
 
 TEST_F(CaptionStep, EachVisibleResultButtonIsRedrawnOnceAtTheEnd) {
@@ -95,6 +105,17 @@
   redraws = {};
   Show(Calc::Amortization);
   EXPECT_EQ(redraws, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(CaptionStep, AnIdOfNoCalculationShowsTheAlertEachTimeItComes) {
+  OpenCaptions();
+  Show(Calc::Inflation);
+  redraws = {};
+  Show(54);
+  Show(54);
+  ASSERT_EQ(fakes.alerts.shown.size(), 2u);
+  EXPECT_EQ(fakes.alerts.shown[1].explanation, "Unknown calculation! Number: 54");
+  EXPECT_EQ(redraws, (std::array<int, 4>{2, 0, 2, 2})) << "both runs keep the layout of Inflation";
 }
 
 TEST_F(CaptionStep, ACaptionThatACalculationDoesNotSetKeepsThePreviousOne) {
@@ -131,6 +152,30 @@
   }
 }
 
+TEST_F(CaptionStep, ACalculationAfterAnIdOfNoCalculationIsShownInFull) {
+  OpenCaptions();
+  Show(Calc::Inflation);
+  Show(54);
+  redraws = {};
+  // Inflation hides button 1 and the effective rates show it, so the counts tell the layouts apart.
+  Show(Calc::EffectiveRates);
+  EXPECT_EQ(Caption(0), "Effective annual rate:");
+  EXPECT_EQ(Caption(1), "Effective periodic rate:");
+  EXPECT_EQ(redraws, (std::array<int, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(fakes.alerts.shown.size(), 1u) << "only the unknown id is reported";
+}
+
+TEST_F(CaptionStep, AnIdOfNoCalculationBeforeAnyOtherKeepsTheOpenedWindow) {
+  WMain& w = OpenCaptions();
+  const auto captions = Captions();
+  const int shown = w.cv->ResultsShown;
+  Show(54);
+  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+  EXPECT_EQ(fakes.alerts.shown[0].explanation, "Unknown calculation! Number: 54");
+  EXPECT_EQ(Captions(), captions);
+  EXPECT_EQ(w.cv->ResultsShown, shown);
+}
+
 TEST_F(CaptionStep, TheSwitchRunsTheStepWithTheWindowsMarksSet) {
   WMain& w = OpenCaptions();
   // Goes through the window's own switch instead of Show, so the caption step has to be reached
